The test for the X server going away claims that the program ends saying so in one line, but two wrong behaviours get past it. A line that the program wrote to stderr earlier, while the server was still up, counts as the line about the server's end, even if the program says nothing afterwards. A line holding only spaces also counts as a message. The test should fail in both cases and say what it saw, because otherwise a program that dies silently can pass. Everything it rejects today must stay rejected.

The test calls FireAShot, kills the X server, waits up to a second for the program to end, and then reads Toy().Process().Errors(). It accepts that text when it holds exactly one newline, is longer than one character and ends with the newline. The text is everything the program has put on stderr since it started, because ChildProcess sends the errors to a file and Errors() takes no starting point. The condition therefore judges the shape of the whole text and says nothing about when it was written.

The first hole follows from that. Suppose the program prints "warning\n" at startup and then exits with status 1 without a word when the server goes. The final text is "warning\n": one newline, eight characters, newline last. The present check passes, although the test name promises that the program says so. With the stricter test, the same run stops before the server is killed, because stderr is already not empty, and the failure shows 'warning'.

The second hole is the size() > 1 part. The comment asks for text before the newline, but the code asks only for some character before it. For " \n" the count is one, the size is two and the last character is the newline, so a blank line passes as a message. Under the new check, find_first_not_of(" \t\r\n") finds nothing in that text, so it is rejected. "gone\n" passes both before and after, since 'g' is neither a blank nor a line ending.

For the first hole I considered remembering the length of stderr before the kill and judging only what comes after it. That would loosen the test: an early warning followed by a proper message is two lines and fails today, but would then pass. Requiring stderr to be empty before KillServer() closes the hole and keeps that rejection. It also asks nothing new of a program that behaves as the test name says, because one line in total, written about the server's end, already implies silence until then. I use an ASSERT there, as the later judgement means nothing once earlier output is in the file.

I do not compare the message with a fixed wording. The exact text probably belongs to the program or its toolkit, and the test has so far left it free. Requiring something other than blanks is as much as the existing comment promises. A line written in the instant between the read and the kill could still be miscounted, but that window is very small compared with the whole time from startup to the shot.

The line check is now long enough to deserve a name, so I move it into IsOneLine, which returns a testing::AssertionResult with its own reason. It looks at the newline count first and calls back() only when that count is one, so an empty text never reaches back(). The newline-only text "\n" no longer needs the size test, because it fails the search for a non-blank character. Any text that passes the new function has a visible character plus the newline, so it would also have passed the old condition, which means no rejection is lost.

The old comment lists its examples in prose: "gone\n" passes, while "\n", "a\nb" and "a\nb\n" fail. Nothing holds the condition to them. I turn these into small tests of IsOneLine that need no desktop, and add the blank lines, a text without any newline, the empty text, and a newline that comes before the text. An indented line should still pass, so I pin that too; otherwise someone could later tighten the blank check into rejecting leading spaces.

The exit status check and the one-second limit stay as they are, since neither has to do with what is on stderr. The wording of a failure does change: it now tells a wrong number of lines from a blank one, and names stderr after the server's end. I also include <string> directly, because the new function takes a std::string and uses its npos, and the file should not depend on other headers for that.

@@ -6,8 +6,32 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Whether text is one line that says something: its only newline stands at the very end, with
+// more than blanks before it.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (std::ranges::count(text, '\n') != 1 || text.back() != '\n')
+        return testing::AssertionFailure()
+               << "expected one line, ended by its newline; saw '" << text << "'";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected a line that says something; saw only blanks: '" << text << "'";
+    return testing::AssertionSuccess();
+}
+
+TEST(OneLine, IsTextEndedByItsOnlyNewline) {
+    EXPECT_TRUE(IsOneLine("gone\n"));
+    EXPECT_TRUE(IsOneLine("  gone\n"));
+}
+
+TEST(OneLine, IsNeitherBlankNorUnendedNorSeveral) {
+    EXPECT_FALSE(IsOneLine(std::string{}));
+    for (const char* text : {"\n", " \n", "\t\r\n", "gone", "\ngone", "a\nb", "a\nb\n"})
+        EXPECT_FALSE(IsOneLine(text)) << "taken for one line: '" << text << "'";
+}
 
 // Each test first gets a shot into the air, so that the program has to end while it is still
 // animating, and then ends it in a different way.
@@ -51,6 +75,11 @@
 
 TEST_F(End, WhenTheXServerGoesAwayTheProgramEndsWithinASecondSayingSoInOneLine) {
     ASSERT_NO_FATAL_FAILURE(FireAShot());
+    // What is on stderr by now cannot be about the server's end, and must not pass for the line
+    // that is.
+    const std::string before = Toy().Process().Errors();
+    ASSERT_TRUE(before.empty())
+        << "expected nothing on stderr while the X server was up; saw '" << before << "'";
     Desktop().KillServer();
     // The one-second limit is itself under test, hence not kExitDeadline.
     const auto exit = Toy().Process().WaitForExit(1s);
@@ -60,11 +89,7 @@
     // passes.
     EXPECT_TRUE(!exit->Signalled && exit->Code != 0)
         << "expected a failure status, no abort and no core dump; " << Toy().Process().Describe();
-    const std::string errors = Toy().Process().Errors();
-    // One newline, at the very end, with text before it: "gone\n" passes, while "\n", "a\nb" and
-    // "a\nb\n" all fail.
-    EXPECT_TRUE(std::ranges::count(errors, '\n') == 1 && errors.size() > 1 && errors.back() == '\n')
-        << "expected one line on stderr; saw '" << errors << "'";
+    EXPECT_TRUE(IsOneLine(Toy().Process().Errors())) << "on stderr, once its X server was gone";
 }
 
 } // namespace
